When the browser dies during a test, the DevToolsError says too little about why. If the next write to it fails, the message only says that it no longer takes commands. If the read fails, the message adds the browser's output, but not whether the process exited or was killed. A browser that could not be executed leaves no output of its own at all. Both errors should say how the process ended, as far as that can be learned, and include the browser's output, and a failed exec should leave its reason there. Waits must stay bounded.

A browser that goes away is noticed in one of two places, and the two report it differently. In `receive()`, a `read` that returns 0 or fails throws "the browser went away; its output:" followed by `log()`. In `send()`, a failed `write` throws "the browser no longer takes commands" and nothing else. Which of the two a test meets depends on whether the process died before or after the command was written, so the same crash can give a useful message in one run and a bare one in the next.

Neither message says how the process ended, although the parent can learn this from the kernel. The clearest case is a failed `execv`: the child goes straight to `_exit(127)` and writes nothing first. If the parent then finds end of file, the message ends right after "its output:" and a newline, unless something else wrote to the log. A browser killed with SIGKILL has no chance to explain itself either, so its message looks much the same, although the cause is entirely different.

I want one helper that turns the process id into a short phrase, and both throw sites should use it together with `log()`. It can be a free function taking a `pid_t`, because `Browser` already holds `pid_`, and the class declaration then stays as it is. For the failed exec, the status alone is not enough, since 127 does not say whether the file is missing or not executable. The child should therefore write the `strerror` text to descriptor 2 before it leaves. The browser's standard error is what `log()` returns, so the reason arrives in the parent's message without another channel.

The obvious call is `waitpid` with `WNOHANG`, but that would reap the child. The process id would then be free for reuse while `pid_` still holds it, and whatever later kills or waits for the browser, probably the clean-up, would act on a number it no longer owns. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same facts and leaves the child waitable, so the object's state does not change and `pid()` keeps its meaning.

There is a small race to allow for. A dying process closes its descriptors before it becomes waitable, so the parent can see end of file and still be told that nothing has ended. A single check would then give a wrong answer now and then. I poll every 5 ms for at most 500 ms, which keeps the wait bounded. If the process is still there afterwards, the phrase says that it still runs, because closing a pipe does not prove that a process has ended. An error can therefore come up to about half a second later than today in that rare case. If `waitid` itself fails, for instance because someone else has already reaped the child, the phrase says that how it ended is unknown.

Take a missing executable, with the parent reading when the pipe closes. Today the text is "the browser went away; its output:" with nothing useful after it. With the change it reads "the browser went away: it exited with status 127; its output:", and the output contains "cannot run /usr/bin/chromium: No such file or directory". If the write fails first, the text starts with "the browser no longer takes commands" and carries the same details after it.

Take a browser killed by SIGKILL just before a command is written. Today `send()` gives only "the browser no longer takes commands". With the change, the message continues with ": it was killed by signal 9 (Killed); its output:" and then the log. The opening words of both messages stay the same, so a check that looks for those words still matches. The exception type is still `DevToolsError`, and the interrupted-call handling above both throws is untouched.

A test should kill the process through `pid()`, issue a command and require "signal 9" in the message, whichever of the two sites throws. It should also check that the process can still be waited for after the exception, because that pins down the use of `WNOWAIT`. The failed exec is harder to test, since the path is fixed in the program, so I would check that case by hand on a machine without the browser.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,8 +79,32 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  // Reached only when execv failed, since it does not return otherwise.
+  // Reached only when execv failed, since it does not return otherwise. The reason goes to the log,
+  // from where the parent's failure message takes it.
+  ::dprintf(2, "cannot run %s: %s\n", kChromium, ::strerror(errno));
   _exit(127);
+}
+
+// How the process `pid` ended, as a phrase for a failure message. Called once a pipe to it broke.
+std::string how_it_ended(pid_t pid) {
+  // A dying process closes its pipes a little before it can be waited for, so one look may come
+  // too early.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process unreaped: its number stays taken, and it can still be waited for
+    // when the browser is stopped.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "how it ended is unknown";
+    // With WNOHANG the call also succeeds while the process runs, and si_pid is then 0.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return "its process still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // A key of the page's keyboard: what Input.dispatchKeyEvent needs to make it a real key press.
@@ -225,7 +251,9 @@
     if (n < 0 && errno == EINTR) continue;
     // With SIGPIPE ignored, writing to a browser that is gone fails here instead of ending the
     // test program.
-    if (n <= 0) throw DevToolsError("the browser no longer takes commands");
+    if (n <= 0)
+      throw DevToolsError("the browser no longer takes commands: " + how_it_ended(pid_) +
+                          "; its output:\n" + log());
     at += static_cast<std::size_t>(n);
   }
 }
@@ -253,7 +281,9 @@
     const ssize_t n = ::read(from_browser_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // A closed pipe also wakes poll, and the read then returns 0.
-    if (n <= 0) throw DevToolsError("the browser went away; its output:\n" + log());
+    if (n <= 0)
+      throw DevToolsError("the browser went away: " + how_it_ended(pid_) + "; its output:\n" +
+                          log());
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
